The arrangement of the splitter window is spelled out several times in the layout code. The bar regions and the four lists are each placed with hand-written coordinates, the list order is kept separately, and the full-view bar positions restate which corner each list occupies. These copies can drift apart, and a mistake in one coordinate is hard to spot. Please have the position of each bar region and list in the grid stated once, with both the placements and the full-view bar positions following from it. Every placement, its order, and the full-view positions must stay exactly as they are today.

The layout code currently holds the same picture of the window in several forms. `kLists` names the four lists in the order of `hidden_`. `FullViewSplit` has a switch that knows which corner each list occupies. The end of `Layout` then places five bar regions by hand and builds a local `lists` array with four more rectangles. Nothing connects these forms, so a change to the arrangement has to be repeated correctly in each of them.

The hand-written rectangles are also hard to check by eye. Together they combine `barX`, `barY`, `right`, `below`, `lw`, `rw`, `th` and `bh` with terms such as `xorigin_ + 2`. Exchanging `th` and `bh` in one line would still compile and would give a plausible layout. In a small window both values may even be 0, which would hide the mistake.

The rectangles have a simple structure. Along the horizontal axis there are just three possible spans: the panes left of the vertical bar, the bar itself, and the panes right of it. The vertical axis has the same three spans. Each of the nine rectangles is one horizontal span combined with one vertical span, so the window is a grid of three columns and three rows.

I therefore state the arrangement as a table, `kCells`, in which each control has a column and a row. The enum `Part` names the three positions along an axis: `kBefore`, `kBar` and `kAfter`. `kVSplitUpper` is the bar column in the row before the horizontal bar, `kCrossing` is the bar on both axes, and `kKeysList` is the column before the vertical bar and the row after the horizontal one. A reader can check these entries against the window without any arithmetic.

The arithmetic moves to one function, `Divide`, which takes an axis's extent, origin and bar position and returns the three spans. It keeps the present formulas: the first pane starts at `origin + 2`, the bar region starts one unit before the bar position and is 2 units long, and the second pane starts one unit after the bar position. The lengths keep the subtraction of 3 and the lower bound of 0. `Layout` calls `Divide` once for the width and once for the height, so the two axes can no longer differ by accident.

As an example I take a window of 400 by 300 with `xorigin_` 0, `yorigin_` 13 and the bars at 200 and 156. The present lines compute `lw` 197, `rw` 197, `th` 140 and `bh` 141, with `right` 201 and `below` 157. The Fields list is placed at 201, 15 with a size of 197 by 140. With `Divide`, the columns are 2 with length 197, 199 with length 2, and 201 with length 197. The rows are 15 with length 140, 155 with length 2, and 157 with length 141. Fields takes the last column and the first row, which gives the same rectangle.

The bar position has to reach `Divide` as a double, because the present code subtracts before it truncates. With a bar at 133.6 in a width of 400, the second pane's length is 400 minus 133.6 minus 3, or 263.4, which becomes 263. Truncating the bar to 133 first would give 264 and move an edge by one unit. The calls to `Trunc` therefore stay around the complete expressions, in the same order as today.

`FullViewSplit` can use the same table, because a full view pushes the bars away from the list. A list in the column before the vertical bar sends that bar to `size.width - 1`, and any other list sends it to `xorigin_ + 1`. The rows work the same way with `size.height - 1` and `yorigin_ + 1`. For the 400 by 300 window, the Keys list gives 399 and 14 from the present switch, and its table entry of `kBefore` and `kAfter` gives the same pair.

Those full-view positions also exercise the lower bound. With the bars at 399 and 14, the last column's length would be -2 and becomes 0, and so does the first row's length. The Keys list then gets the rectangle at 2, 15 with a size of 396 by 283. The present code gives the same numbers, so full views depend on the `std::max` calls being kept for both panes on both axes.

The present switch also has a `default` branch, which serves the Relations list and any control it does not recognise. `FindCell` returns null for a control outside the table, so `FullViewSplit` tests for null and then uses the origin for both bars. Callers probably pass nothing but real lists, but the function is `noexcept` and the test costs little, so I prefer to keep the same answer for each control outside the table.

The order of placements matters as much as their values. The header documents it as the band, the drop-down list, regions 9 to 13 and then the shown lists, and callers may apply the moves in that order. The table's entries follow the same sequence, so one loop over `kCells` gives the present order. A hidden list is skipped inside that loop and bar regions never are, so the loop has to ask `IsList` before it looks at `hidden_`.

With the table in place, `kLists` has no remaining purpose. `IsList` can test the range from `kFilesList` to `kRelationsList`, because the header numbers these controls 14 to 17 without a gap. Indexing `hidden_` by `list - kFilesList` already depends on that numbering, so the range test adds no new assumption. The comment about the order of `hidden_` moves to the table, where the order of the lists is now stated.

I considered a smaller change that keeps the rectangles and only moves the formulas for the two axes into a helper. That would remove the duplicated arithmetic, but the nine coordinate combinations and the separate corner switch would remain, and those are where mistakes are hardest to see. Storing member pointers or callbacks in the table would be more general than nine fixed regions need. The column and row pair is enough, and the new types can stay local to this source file, so the header needs no change.

The heading panel and heading text use the sum of `lw` and `rw`, so I keep that sum as `panesWidth`, which gives the panel a width of 396 in the example above. Tests should pin the full placement list, including order, for a grid layout with unequal panes, for each of the four full views, and for a fractional bar position after resizing. Unequal panes matter because a swapped column or row can go unnoticed when both halves are the same size.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// The order matches hidden_ and LayoutResult::hidden, indexed as list - kFilesList.
-constexpr std::array<int, 4> kLists = {kFilesList, kFieldsList, kKeysList, kRelationsList};
+// The parts of one axis in order: the panes before the bar, the bar, the panes after it.
+enum Part : std::size_t { kBefore, kBar, kAfter };
+
+// Where a control sits in the three columns and three rows that the two bars make.
+struct Cell {
+    int control;
+    Part column;
+    Part row;
+};
+
+// In the order of placement: the bar regions, then the lists. The order of the lists matches
+// hidden_ and LayoutResult::hidden, indexed as list - kFilesList.
+constexpr std::array<Cell, 9> kCells = {{
+    {kVSplitUpper, kBar, kBefore},
+    {kVSplitLower, kBar, kAfter},
+    {kHSplitLeft, kBefore, kBar},
+    {kHSplitRight, kAfter, kBar},
+    {kCrossing, kBar, kBar},
+    {kFilesList, kBefore, kBefore},
+    {kFieldsList, kAfter, kBefore},
+    {kKeysList, kBefore, kAfter},
+    {kRelationsList, kAfter, kAfter},
+}};
 
 // Drops the fraction toward zero, within the range of int.
 int Trunc(double value) noexcept {
@@ -38,7 +59,32 @@
 }
 
 bool IsList(int control) noexcept {
-    return std::find(kLists.begin(), kLists.end(), control) != kLists.end();
+    return control >= kFilesList && control <= kRelationsList;
+}
+
+// The cell of `control`, or null when it is not part of the grid.
+const Cell* FindCell(int control) noexcept {
+    for (const Cell& cell : kCells) {
+        if (cell.control == control) return &cell;
+    }
+    return nullptr;
+}
+
+// A stretch of one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Divides one axis at the bar's position. The result is indexed by Part.
+std::array<Span, 3> Divide(int extent, int origin, double bar) noexcept {
+    // The bar region is 2 units wide, centred on its position. The panes' lengths are never
+    // negative, however small the window.
+    return {{
+        {origin + 2, std::max(0, Trunc(bar - origin - 3))},
+        {Trunc(bar - 1), 2},
+        {Trunc(bar + 1), std::max(0, Trunc(extent - bar - 3))},
+    }};
 }
 
 }  // namespace
@@ -163,20 +209,13 @@
 }
 
 std::pair<int, int> SplitLayout::FullViewSplit(int list, const WindowSize& size) const noexcept {
-    const int right = size.width - 1;
-    const int bottom = size.height - 1;
     // The bars go to the sides away from the list. The Files pane is top-left, so both bars go to
-    // the far right and bottom, and the Relations pane (default) gets both bars at the origin.
-    switch (list) {
-        case kFilesList:
-            return {right, bottom};
-        case kFieldsList:
-            return {xorigin_ + 1, bottom};
-        case kKeysList:
-            return {right, yorigin_ + 1};
-        default:
-            return {xorigin_ + 1, yorigin_ + 1};
-    }
+    // the far right and bottom. The Relations pane gets both bars at the origin, as does any
+    // control outside the grid.
+    const Cell* cell = FindCell(list);
+    const bool left = cell != nullptr && cell->column == kBefore;
+    const bool upper = cell != nullptr && cell->row == kBefore;
+    return {left ? size.width - 1 : xorigin_ + 1, upper ? size.height - 1 : yorigin_ + 1};
 }
 
 LayoutResult SplitLayout::SetFullView(int list) {
@@ -226,11 +265,9 @@
     // A window with no extent keeps the proportions of the last real one.
     if (size.width > 0) xposr_ = xpos_ / size.width;
     if (size.height > 0) yposr_ = ypos_ / size.height;
-    // Never negative, however small the window.
-    const int lw = std::max(0, Trunc(xpos_ - xorigin_ - 3));
-    const int rw = std::max(0, Trunc(size.width - xpos_ - 3));
-    const int th = std::max(0, Trunc(ypos_ - yorigin_ - 3));
-    const int bh = std::max(0, Trunc(size.height - ypos_ - 3));
+    const std::array<Span, 3> columns = Divide(size.width, xorigin_, xpos_);
+    const std::array<Span, 3> rows = Divide(size.height, yorigin_, ypos_);
+    const int panesWidth = columns[kBefore].length + columns[kAfter].length;
 
     LayoutResult result;
     auto& moves = result.placements;
@@ -239,8 +276,8 @@
         // so later drop-list placements follow the panel.
         moves.push_back({kTopLineLight, 0, 1, std::nullopt, std::nullopt});
         moves.push_back({kTopLineDark, 0, 1, std::nullopt, std::nullopt});
-        moves.push_back({kHeadingPanel, 2, 3, lw + rw + 2, std::nullopt});
-        moves.push_back({kHeadingText, 4, 4, lw + rw, std::nullopt});
+        moves.push_back({kHeadingPanel, 2, 3, panesWidth + 2, std::nullopt});
+        moves.push_back({kHeadingText, 4, 4, panesWidth, std::nullopt});
         panelX_ = 2;
         panelY_ = 3;
         result.bandRepositioned = true;
@@ -253,27 +290,15 @@
     }
     result.barsEnabled = fullscreenon_ == 0;
 
-    // Each bar region is 2 units wide, centred on its position.
-    const int barX = Trunc(xpos_ - 1);
-    const int barY = Trunc(ypos_ - 1);
-    const int right = Trunc(xpos_ + 1);
-    const int below = Trunc(ypos_ + 1);
-    moves.push_back({kVSplitUpper, barX, yorigin_ + 2, 2, th});
-    moves.push_back({kVSplitLower, barX, below, 2, bh});
-    moves.push_back({kHSplitLeft, xorigin_ + 2, barY, lw, 2});
-    moves.push_back({kHSplitRight, right, barY, rw, 2});
-    moves.push_back({kCrossing, barX, barY, 2, 2});
-
     result.hidden = hidden_;
-    const Placement lists[] = {
-        {kFilesList, xorigin_ + 2, yorigin_ + 2, lw, th},
-        {kFieldsList, right, yorigin_ + 2, rw, th},
-        {kKeysList, xorigin_ + 2, below, lw, bh},
-        {kRelationsList, right, below, rw, bh},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const Cell& cell : kCells) {
         // Hidden lists get no placement and keep their old position.
-        if (!hidden_[i]) moves.push_back(lists[i]);
+        if (IsList(cell.control) && hidden_[static_cast<std::size_t>(cell.control - kFilesList)]) {
+            continue;
+        }
+        const Span& across = columns[cell.column];
+        const Span& down = rows[cell.row];
+        moves.push_back({cell.control, across.start, down.start, across.length, down.length});
     }
     return result;
 }
